The size tests for the real FFT leave much of the memory plan unchecked. The planner reports 64-bit byte counts, but for orders 28 to 30 the tests only confirm that the size query refuses; the planned figures are never compared. The query tests run only under the processor classes the host supports, and the table for the large path lists only classes 0 and 5.

Check the planned sizes, the direct limit and the split and tile choices for all six classes on any host, including orders 28 to 30, so that a planning mistake cannot hide there.

The comment on Plan says its byte counts are 64 bits wide so that plans past INT_MAX can be compared before the library refuses them. The refusal test does not make that comparison. For orders 28, 29 and 30 it expects dspErrNoMemory from dspRealFftQuerySizes and from dspRealFftCreate, and it looks at no byte count. The query has int outputs, so it could not report such a size anyway.

The library does have a function that can. dspRealFftSpecSizes takes a class and an order and returns a dspFftSizes with three 64-bit fields. Its header describes the result as the whole record as the size query reports it, slack included. That makes it the right subject for a comparison with expectedPlan at the orders the query turns away.

The second gap is about classes. RealFftSizeQuery is instantiated through INSTANTIATE_FOR_EVERY_CPU_CLASS, which draws its parameters from supportedClasses(), so a host without SSE4.1 never runs class 5 there. The query needs a class in force, so this restriction is correct for it. The planning functions take the class as an argument, and the existing table already calls dspRealFftLargeSizes with class 5 unconditionally, so they need no such restriction.

The third gap is that table itself. Its nine rows cover classes 0 and 5 only. Class 1 lays larger block tables than class 0, and classes 2 and 3 have lower direct limits than class 5, yet none of the three has a row for its large-path share.

I want one expected value for the large share that both expectedPlan and a new sweep can use. Today the choice between tiledPlan, blockPlan and splitPlan sits inside expectedPlan's branches. I move that choice into largePlan, and expectedPlan calls it above the direct limit. Copying the conditions into the sweep would be shorter, but the two copies could drift apart and then disagree about what the design says.

The 65536-byte work floor stays in expectedPlan, under the same condition as now: class 2 or higher, and h at least two above the direct limit. I checked whether leaving it out of largePlan could make the sweep differ from the library. The closest case is class 2 at h 17, where s is 4 and r is 13, so the row alone needs 8 * 2^13 = 65536 bytes, exactly the floor. The other sizes under that condition need more, so the floor does not change the large share.

The new suite, RealFftPlanning, derives from plain TestWithParam<int> and runs from 0 to kCpuClassCount. It does not force a class, because nothing it calls depends on the class in force. I considered widening EveryCpuClass instead, but that would run the query, and possibly real transforms in other tests, under classes the processor cannot execute.

Take class 0 at order 28. At present the test sees dspErrNoMemory and stops there. With the new checks, dspRealFftSpecSizes has to return 2282764544 spec bytes, 268477824 scratch bytes and 32800 work bytes. The spec figure is above INT_MAX, which is 2147483647, so the same number also explains the refusal.

Take class 2 at h 16 for the large path. No present row covers it. The new row expects 557088 spec bytes, no scratch and 32768 work bytes. Here s is 4 and r is 12, so the row table takes 32800 bytes, the step table takes 8 * 2^16 = 524288, and the row's work outweighs the tile's 4096 bytes.

Order 30 deserves literal rows as well as the sweep. There h is 29, so one table alone is 8 * 2^29 = 2^32 bytes, which would wrap to zero in 32-bit arithmetic. The literals 9131020544 for class 0 and 9144107200 for class 5 fail on such a wrap. They also guard the test's own formulas, because the sweep compares one computed plan with another, and a misreading shared by both would pass it.

The refusal itself should be tied to the planned size. In the existing refusal test I compare the spec bytes the query gives at order 27 with the planner's figure for the class in force, and I require the planner's spec to exceed INT_MAX at each of the three refused orders. The new suite also pins the boundary for all six classes: the spec passes INT_MAX exactly from order 28 on, while scratch and work fit an int at all orders. The largest scratch is a little over 2^30 bytes, so the refusal concerns the spec alone.

A wrong total does not say which decision went wrong. For that reason I also compare the direct limit, splitOf and batchOf with kDirectLimit, splitFor and batchFor. The comparison starts just above the direct limit, because smaller h values use no split. The tile comparison applies from class 2 up, since the generic and SSE plans have no tile table. The header fft_class.h declares these functions, so I include it directly.

dspRealFftLargeSizes has two overloads, one taking the class number and one taking an FftClass descriptor. The sweep puts both through the same expectation for h from one above the direct limit to 29, which corresponds to order 30. If the overloads ever diverge, the failure names the h at which they do.

All size triples compared against the planner go through one helper, expectSizes, so a failure reports spec, scratch and work separately. The large-path table keeps its nine rows and their values, with each triple now held as a Plan. The opening comment and the comments on Plan and on the table also need new wording, because they describe which functions are checked and which formula picks the path. The library needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds the expected spec, scratch and work byte counts of the real FFT for every class and
- * order, and checks dspRealFftQuerySizes, dspRealFftCreate and dspRealFftLargeSizes against them.
- * expectedPlan picks the direct, block, split or tiled formula from kDirectLimit and splitFor.
+ * order, and checks dspRealFftQuerySizes, dspRealFftCreate, dspRealFftSpecSizes and
+ * dspRealFftLargeSizes against them. The query runs under the classes this processor executes; the
+ * planning functions take the class as an argument, so they are checked for all six.
+ * expectedPlan uses the direct formula up to kDirectLimit and largePlan above it, which picks the
+ * block, split or tiled formula from the class and splitFor.
  * splitPlan and tiledPlan recurse on the row length r = h - s until it fits a direct or block
  * plan. expectedPlan then adds the tables shared by every path and the 32-byte padding.
  */
@@ -13,6 +16,7 @@
 
 #include "primitives/dispatch/cpu_classes.h"
 #include "primitives/dispatch/status.h"
+#include "primitives/fft/fft_class.h"
 #include "primitives/fft/real_fft.h"
 #include "primitives/fft/size_planning.h"
 #include "tests/support/cpu_class.h"
@@ -23,10 +27,18 @@
 
 // The memory plan, written down here a second time from the design, class by class.
 struct Plan {
-    // Byte counts kept in 64 bits so that plans past INT_MAX can be compared before the library
-    // refuses them.
+    // Byte counts kept in 64 bits: dspRealFftSpecSizes still plans the orders whose spec passes
+    // INT_MAX, which dspRealFftQuerySizes refuses.
     Bytes spec, scratch, work;
 };
+
+// Compares the planner's sizes with the expected ones, field by field.
+void expectSizes(const dspFftSizes& sizes, const Plan& want)
+{
+    EXPECT_EQ(sizes.spec, want.spec);
+    EXPECT_EQ(sizes.scratch, want.scratch);
+    EXPECT_EQ(sizes.work, want.work);
+}
 
 // Rounds up to a multiple of 32, e.g. 36 becomes 64 and 64 stays 64.
 Bytes up32(Bytes b) { return (b + 31) / 32 * 32; }
@@ -109,6 +121,14 @@
     return p;
 }
 
+// The large path's share for h above the direct limit, before the shared tables and the padding.
+Plan largePlan(int cls, int h)
+{
+    if (cls >= 2)
+        return tiledPlan(cls, h);
+    return splitFor(cls, h) == 0 ? blockPlan(cls, h) : splitPlan(cls, h);
+}
+
 Plan expectedPlan(int cls, int order)
 {
     // Orders 0 to 3 share one fixed record size and need no scratch or work.
@@ -119,12 +139,11 @@
     Plan p;
     if (h <= kDirectLimit[cls])
         p = {8 * H + 32, 0, cls == 0 ? 0 : 8 * H};
-    else if (cls >= 2) {
-        p = tiledPlan(cls, h);
-        if (h >= kDirectLimit[cls] + 2)
+    else {
+        p = largePlan(cls, h);
+        if (cls >= 2 && h >= kDirectLimit[cls] + 2)
             p.work = std::max<Bytes>(p.work, 65536);
-    } else
-        p = splitFor(cls, h) == 0 ? blockPlan(cls, h) : splitPlan(cls, h);
+    }
     // Shared tables added on every path. At order 4, 96 + 32 + 64 + 128 gives 320.
     p.spec += up32(4 * (H / 4 + 1)) + 2 * up32(N / 4 * 8) + 128;
     // Scratch exists only above order 10; the inner plans' scratch is wrapped in this outer table
@@ -167,7 +186,10 @@
     int spec, scratch, work;
     EXPECT_EQ(dspRealFftQuerySizes(27, dspFftScaleNone, 1, &spec, &scratch, &work), dspOk);
     EXPECT_GT(spec, 1 << 30);
+    EXPECT_EQ(spec, dspRealFftSpecSizes(GetParam(), 27).spec);
     for (int order : {28, 29, 30}) {
+        // The planner still gives the size that makes the query refuse.
+        EXPECT_GT(dspRealFftSpecSizes(GetParam(), order).spec, INT_MAX);
         EXPECT_EQ(dspRealFftQuerySizes(order, dspFftScaleNone, 1, &spec, &scratch, &work), dspErrNoMemory);
         dspRealFftSpec* out = nullptr;
         EXPECT_EQ(dspRealFftCreate(&out, order, dspFftScaleNone, 1), dspErrNoMemory);
@@ -189,6 +211,61 @@
 }
 
 INSTANTIATE_FOR_EVERY_CPU_CLASS(RealFftSizeQuery);
+
+// The planning functions take the class as an argument, so no class is forced here and all six are
+// checked, not only those this processor executes.
+class RealFftPlanning : public testing::TestWithParam<int> {};
+
+TEST_P(RealFftPlanning, GivesTheWholeRecordForEveryOrder)
+{
+    const int cls = GetParam();
+    for (int order = 0; order <= 30; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        expectSizes(dspRealFftSpecSizes(cls, order), expectedPlan(cls, order));
+    }
+}
+
+// Only the spec outgrows an int, and it does so exactly from order 28 on.
+TEST_P(RealFftPlanning, PassesIntMaxInTheSpecAloneFromOrder28On)
+{
+    for (int order = 0; order <= 30; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const dspFftSizes sizes = dspRealFftSpecSizes(GetParam(), order);
+        EXPECT_EQ(sizes.spec > INT_MAX, order >= 28);
+        EXPECT_LE(sizes.scratch, INT_MAX);
+        EXPECT_LE(sizes.work, INT_MAX);
+    }
+}
+
+TEST_P(RealFftPlanning, GivesTheLargeShareForEveryHAboveTheDirectLimit)
+{
+    const int cls = GetParam();
+    const dsp::fft::FftClass& descriptor = dsp::fft::fftClass(cls);
+    for (int h = kDirectLimit[cls] + 1; h <= 29; ++h) {
+        SCOPED_TRACE(testing::Message() << "h " << h);
+        const Plan want = largePlan(cls, h);
+        expectSizes(dspRealFftLargeSizes(cls, h), want);
+        expectSizes(dspRealFftLargeSizes(descriptor, h), want);
+    }
+}
+
+// A wrong total does not say which decision was wrong; these are the decisions themselves.
+TEST_P(RealFftPlanning, TakesTheDesignedLimitSplitsAndTiles)
+{
+    const int cls = GetParam();
+    const dsp::fft::FftClass& descriptor = dsp::fft::fftClass(cls);
+    EXPECT_EQ(descriptor.directLimit, kDirectLimit[cls]);
+    for (int h = kDirectLimit[cls] + 1; h <= 29; ++h) {
+        SCOPED_TRACE(testing::Message() << "h " << h);
+        EXPECT_EQ(dsp::fft::splitOf(descriptor, h), splitFor(cls, h));
+        // Classes 0 and 1 have no column tiles.
+        if (cls >= 2) {
+            EXPECT_EQ(dsp::fft::batchOf(descriptor, h), batchFor(cls, h));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RealFftPlanning, testing::Range(0, kCpuClassCount), dsptest::classParamName);
 
 // The class is forced only for the length of this call.
 int workBytesOf(int cls, int order)
@@ -225,24 +302,62 @@
 
 struct LargeRow {
     int cls, h;
-    Bytes spec, scratch, work;
+    Plan want;
 };
 
+struct RecordRow {
+    int cls, order;
+    Plan want;
+};
+
 TEST(RealFftLargePlanning, GivesTheTabulatedRows)
 {
     // Each row is the large-path part alone, before expectedPlan's shared tables and padding, so
-    // it equals blockPlan, splitPlan or tiledPlan for that class and h.
+    // it equals largePlan for that class and h.
     const LargeRow rows[] = {
-        {0, 11, 12320, 0, 0},         {0, 12, 16416, 0, 0},           {0, 13, 67904, 1088, 1024},
-        {0, 16, 528448, 8480, 8192},  {0, 19, 4206656, 33824, 32768}, {0, 21, 16797760, 33824, 32768},
-        {0, 23, 67376224, 12736, 8192}, {5, 18, 2228256, 0, 131072},  {5, 22, 33685536, 0, 262144},
+        {0, 11, {12320, 0, 0}},
+        {0, 12, {16416, 0, 0}},
+        {0, 13, {67904, 1088, 1024}},
+        {0, 16, {528448, 8480, 8192}},
+        {0, 19, {4206656, 33824, 32768}},
+        {0, 21, {16797760, 33824, 32768}},
+        {0, 23, {67376224, 12736, 8192}},
+        {1, 11, {16416, 0, 8192}},
+        {1, 13, {67904, 1088, 2048}},
+        {1, 21, {16801856, 33824, 32768}},
+        {2, 16, {557088, 0, 32768}},
+        {2, 24, {134774816, 0, 131072}},  // the row of 2^16 is tiled again
+        {3, 17, {1179680, 0, 131072}},
+        {3, 25, {269615136, 0, 262144}},  // the row of 2^17 is tiled again
+        {4, 21, {17301536, 0, 524288}},
+        {5, 18, {2228256, 0, 131072}},
+        {5, 22, {33685536, 0, 262144}},
     };
     for (const LargeRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "class " << row.cls << " h " << row.h);
-        const dspFftSizes sizes = dspRealFftLargeSizes(row.cls, row.h);
-        EXPECT_EQ(sizes.spec, row.spec);
-        EXPECT_EQ(sizes.scratch, row.scratch);
-        EXPECT_EQ(sizes.work, row.work);
+        expectSizes(dspRealFftLargeSizes(row.cls, row.h), row.want);
+    }
+}
+
+TEST(RealFftRecordPlanning, GivesTheTabulatedRecords)
+{
+    // Whole records, shared tables and padding included. From order 28 on the spec no longer fits
+    // an int, and at order 30 a single table of 8 * 2^29 bytes would wrap to 0 in 32 bits.
+    const RecordRow rows[] = {
+        {0, 3, {116, 0, 0}},
+        {0, 11, {17600, 2112, 0}},
+        {0, 27, {1141387520, 134260096, 32800}},
+        {0, 28, {2282764544, 268477824, 32800}},
+        {0, 30, {9131020544, 1073809536, 32800}},
+        {2, 28, {2286026944, 268435520, 131104}},
+        {5, 10, {8896, 0, 4128}},
+        {5, 20, {9175232, 1048640, 262176}},
+        {5, 28, {2286158016, 268435520, 262176}},
+        {5, 30, {9144107200, 1073741888, 524320}},
+    };
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "class " << row.cls << " order " << row.order);
+        expectSizes(dspRealFftSpecSizes(row.cls, row.order), row.want);
     }
 }
 
